On systems other than Windows, a file replacement is reported as done as soon as the rename succeeds, so a power failure shortly afterwards can bring the old file back. A reported replacement should survive that wherever the folder can be flushed.

Outside Windows, `FileCalls::Replace` copies the old permissions to `from`, calls `fs::rename` and returns `ReplaceOutcome::Done` when `ec` is clear. The rename changes a directory entry, and POSIX does not promise that this entry is on disk when the call returns. The contents of the temporary file are flushed before `Replace` runs, but that does not cover its new name. After a power failure the folder may still list the old file or, for a new file, no file under that name. This matters to the outbox, which treats a true result from `ReplaceFileAtomically` as a stored message.

The remedy is to open the folder that holds `to` and call `fsync` on it after the rename. I do this in `Replace` rather than in `ReplaceFileAtomically`, because `Replace` is already the platform-specific step and Windows has its own version. `Flush` does not fit, since it takes a `std::FILE*` and a directory cannot be written through one.

A failed folder flush must not become `Failed`. By then the new file is already in place, while a false result promises callers that the old file is as it was. Some folders also allow writing but not reading, so `open` fails there although the rename works. In these cases the result stays `Done`, with the same durability as today. The price is one more disk flush per successful replacement.

With `to` as `/data/rules.txt`, the present code renames and returns `Done`; the new code also flushes `/data` first. With a bare `rules.txt`, `parent_path()` is empty and `open` would fail on it, so the folder becomes `.`. If the rename fails, both versions return `Failed`, and the new one opens no folder. A unit test cannot show survival of a power failure, but it should pin down that a bare file name and a folder without read permission both still give `Done` and the new content.

@@ -9,6 +9,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -70,7 +71,18 @@
   const fs::file_status old = fs::status(to, ec);
   if (fs::exists(old)) fs::permissions(from, old.permissions(), ec);
   fs::rename(from, to, ec);
-  return ec ? ReplaceOutcome::Failed : ReplaceOutcome::Done;
+  if (ec) return ReplaceOutcome::Failed;
+  // The rename itself is an entry in the folder: until the folder is flushed
+  // too, a power failure can bring the old file back. The new file is in place
+  // by now, so a folder that cannot be opened or flushed (one without read
+  // permission, some network file systems) does not make this a failure.
+  const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle >= 0) {
+    ::fsync(handle);
+    ::close(handle);
+  }
+  return ReplaceOutcome::Done;
 }
 #endif
 
